The SHA-256 reference vectors are checked in only one way: each message is hashed in a single call on the portable engine. A fault in the SHA-NI engine, or in how TSHA256 carries bytes from one Update to the next, would pass unnoticed here.

Please check the same vectors on both engines, in one call and with the message fed in pieces that fall on, before and beyond block boundaries. Also check that taking a digest midway does not disturb a hash that then receives more bytes. The tests must pass on any processor, and a failure should say which engine was involved.

MatchesReferenceDigest takes each row of the table, turns its message into bytes and calls SHA256Digest once with TSHA256Engine::Portable. So the vectors say nothing about TSHA256Engine::SHANI, and nothing about a TSHA256 object that receives its message through several Update calls. Both are part of what SHA256.h offers, and HMAC relies on the second, because it resumes from keyed states and then feeds more bytes. Other tests may touch these paths, which I still have to check, but the reference digests are the strongest evidence available, so they belong here too.

The comment in the present test explains that naming the portable engine keeps the result independent of the processor. That aim is right, but it does not require leaving SHANI out. The header promises that engines give identical bytes, and that TSHA256 runs an unsupported engine as Portable; SHA256Digest is described as TSHA256 fed in one piece. The expected digest is therefore the same on every machine, and a loop over both engines stays deterministic.

I consider skipping the SHANI run when SHA256EngineSupported returns false, but that would leave the documented fallback untested on exactly the machines that use it. The drawback of not skipping is that a pass on such a machine does not prove that the SHA instructions work. I accept that, and I let the failure message carry the distinction: EngineName returns "SHANI, run as Portable" when the engine is not supported, so whoever reads a failure knows which rounds were really executed.

Another option is to make the engine a second test parameter with testing::Combine. That would give each pair its own test name, but it would change the existing names and wrap the whole table in another call. A loop inside the test body keeps TDigestCase as the only parameter and leaves the name generator alone. Since EXPECT_EQ does not stop at the first failure, the loop still reports every engine that goes wrong.

For the incremental path I add a second TEST_P on the same fixture, so every row takes part without being repeated. The piece sizes are chosen around the 64-byte block. Pieces of 1 byte fill the pending buffer slowly, and pieces of 64 always end on a block boundary. Pieces of 63 and 65 shift the cut a little further each time, and 200 bytes span several blocks in one Update. The last piece is simply whatever remains, which std::min takes care of.

Take the 119-byte message. Today it reaches the code as one span of 119 bytes on Portable, and that is the only comparison made. With the new test and a piece size of 65, the object receives 65 bytes and then 54, so one byte has to wait across the two calls before the second block can be completed. With a piece size of 64 it receives 64 and then 55, and 55 is the largest remainder that still leaves room for the marker and the count. Both must give the digest that stands in the row, on each engine.

Two rows sit at the extremes. The million_a message becomes a million Update calls at a piece size of 1, once per engine; each call handles a single byte, so I expect the cost to be acceptable in a unit test. An empty message never enters the loop that feeds the pieces, so Finish runs on a freshly constructed object. That is a legitimate case and must give the digest of zero bytes.

The remaining promise is that Finish leaves the object as it was. The vectors alone cannot show this, because they take one digest at the end. A separate test feeds Pattern(120) one byte at a time and calls Finish after each byte, comparing the result with a one-call Portable digest of the same prefix. If Finish left its padding in the pending bytes, the digest at length 1 would still be right and the one at length 2 would differ. The comparison value comes from SHA256Digest rather than a literal, which is sound because the table pins that function to published digests. The lengths run from 1 to 120, so they cross the padding boundaries at 56 and 120 as well as the block boundary at 64.

What else has to change is small. The comment on TDigestCase should say that each row is now hashed in several ways, and the comment about naming the portable engine has to go, because it is no longer true. The file also needs headers for std::min, std::size_t and std::span. The existing Portable check stays as the first turn of the loop, with the same expected digest, so nothing that is verified today is lost.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace corvane {
 namespace {
 
-// One row of the table below. The name becomes part of the test's name, so it must be unique and
-// hold only letters, digits and underscores; the source is printed when the digest differs.
+// One row of the table below; each engine hashes its message in one call and in pieces. The name
+// becomes part of the test's name, so it must be unique and hold only letters, digits and
+// underscores; the source is printed when the digest differs.
 struct TDigestCase {
     const char* name;
     std::string message;
@@ -39,6 +43,18 @@
     return {text.begin(), text.end()};
 }
 
+// An engine that is not supported runs as Portable, so the digests hold on any processor.
+constexpr TSHA256Engine Engines[] = {TSHA256Engine::Portable, TSHA256Engine::SHANI};
+
+// For failure messages: also tells whether the SHA instructions were really used.
+const char* EngineName(TSHA256Engine engine)
+{
+    if (engine == TSHA256Engine::Portable) {
+        return "Portable";
+    }
+    return SHA256EngineSupported(engine) ? "SHANI" : "SHANI, run as Portable";
+}
+
 class SHA256DigestTest : public testing::TestWithParam<TDigestCase> {};
 
 // Padding adds at least nine bytes, so 64 bytes need a second block and 120 need a third. The
@@ -46,8 +62,32 @@
 TEST_P(SHA256DigestTest, MatchesReferenceDigest)
 {
     const TDigestCase& c = GetParam();
-    // Naming the portable engine keeps the result independent of what the processor offers.
-    EXPECT_EQ(test::WordsToHex(SHA256Digest(Bytes(c.message), TSHA256Engine::Portable)), c.digest) << c.source;
+    const std::vector<std::uint8_t> message = Bytes(c.message);
+    for (const TSHA256Engine engine : Engines) {
+        EXPECT_EQ(test::WordsToHex(SHA256Digest(message, engine)), c.digest) << c.source << ", " << EngineName(engine);
+    }
+}
+
+// Pieces of 64 bytes end on the block boundaries, 63 and 65 drift across them, and 200 span
+// several blocks at once.
+TEST_P(SHA256DigestTest, MatchesReferenceDigestInPieces)
+{
+    constexpr std::size_t pieceSizes[] = {1, 63, 64, 65, 200};
+    const TDigestCase& c = GetParam();
+    const std::vector<std::uint8_t> message = Bytes(c.message);
+    for (const TSHA256Engine engine : Engines) {
+        for (const std::size_t pieceSize : pieceSizes) {
+            TSHA256 hasher(engine);
+            std::span<const std::uint8_t> rest = message;
+            while (!rest.empty()) {
+                const std::size_t size = std::min(pieceSize, rest.size());
+                hasher.Update(rest.first(size));
+                rest = rest.subspan(size);
+            }
+            EXPECT_EQ(test::WordsToHex(hasher.Finish()), c.digest)
+                << c.source << ", " << EngineName(engine) << ", pieces of " << pieceSize;
+        }
+    }
 }
 
 // The lengths sit on the padding boundaries: 55 bytes still fit one block
@@ -76,5 +116,21 @@
                                 "FIPS 180-2 Appendix B.3, long message"}),
     [](const testing::TestParamInfo<TDigestCase>& row) { return row.param.name; });
 
+// Finish leaves the object as it was, so a digest taken after each byte must not disturb the next.
+TEST(SHA256FinishTest, MoreBytesMayFollow)
+{
+    const std::vector<std::uint8_t> message = Bytes(Pattern(120));
+    const std::span<const std::uint8_t> whole = message;
+    for (const TSHA256Engine engine : Engines) {
+        TSHA256 hasher(engine);
+        for (std::size_t length = 1; length <= whole.size(); ++length) {
+            hasher.Update(whole.subspan(length - 1, 1));
+            EXPECT_EQ(test::WordsToHex(hasher.Finish()),
+                      test::WordsToHex(SHA256Digest(whole.first(length), TSHA256Engine::Portable)))
+                << EngineName(engine) << ", " << length << " bytes";
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
